The tests for requests limited to public addresses only run transfers whose body is collected in memory. Streamed transfers accept the same limit, but nothing here shows that they respect it, so a stream could reach a local service or hand its reply to the caller while these tests still pass. Have the existing loopback and proxy cases cover streamed requests too. An allowed stream should deliver one final head and the full body. A refused stream should report the refusal, deliver nothing to its handlers and leave the target or proxy uncontacted.

Both table-driven HTTP tests build a `core::http::Request`, set `public_only` and pass the request to `core::http::perform`. That is the only entry point they use, so everything they establish about refusals concerns a transfer whose body is collected in memory. The client also offers `perform_stream`, which takes the same `Request`, including `public_only`, but passes the reply to callbacks. A fault limited to that path would go unnoticed here.

The streamed path deserves its own checks because a refusal has more ways to go wrong there. With `perform`, the caller gets either a response or an error. With a stream, the caller may already have acted on a head or a body piece by the time the error is returned. Checking that the result is an error is therefore not enough; I also need to know that neither handler ran.

I considered writing a separate test with its own servers and its own table. It would have to repeat the exempt origin, the redirects and the proxy setting, and the two tables could drift apart. The existing loops already have a fully prepared `req` at the right moment, so running the same request a second time as a stream gives each row both forms. A row added later is covered both ways as well.

Looping over a streamed flag inside each table is another option, but the two forms need different assertions. For `perform` the body sits in the response, while for a stream it arrives through `on_body` and the response's own `body` stays empty. Branching on that in both loops would make them harder to read. I prefer one helper, `expect_streamed`, which takes the row's name, the request and an optional body. An empty optional means refused, which is how the loopback table already expresses it through `c.body`.

For an allowed row, the helper records the status of every head and joins the body pieces. I compare the recorded statuses with a vector holding the single value 200, because a plain flag would not notice an extra head. If a stream announced a followed redirect before the real answer, the vector would hold 302 and then 200, and the comparison would fail. The client's interface promises the head of the final response only, so this expectation rests on documented behaviour. The pieces must add up to the expected text, however they happen to be split.

For a refused row, the helper requires `Kind::refused_address` and `refused_address_text`, so a stream reports a refusal in the same terms as `perform`. It then requires that no head was recorded and that the received text is empty. This matters most when a redirect leads to the refused address: a reply has arrived by then, but it is not the final one, so the handlers should still have heard nothing.

In the loopback test, the streamed run goes just before the existing call to `perform`. The closing check that `target.connections()` is `0u` then covers both forms without a second count. Two rows lead to that server, one directly and one by redirect, so four transfers must now leave it untouched where there were two. The comment above the check has to say so, otherwise it would describe only half of what the zero means.

The proxy test needs more care, because its assertions compare the count with `before`, taken ahead of `perform`. Streaming first would disturb that comparison, so the streamed run comes after the existing branch and takes its own starting value, `before_stream`. Suppose the public target is asked while the proxy's count is 0. At present `perform` brings the count to 1 and the row ends there. With the streamed run, `before_stream` is 1, the handlers receive one head with status 200 and the text "via proxy", and the count must be 2. This relies on each transfer opening its own connection, which holds because the request carries no connection share.

For a private target with the count at 0, `perform` leaves the count at 0 today, and the existing assertion confirms it. The streamed run then starts from a `before_stream` of 0, must return the refusal with no recorded heads and no text, and must leave the count at 0. Were the address checked only after the proxy had been contacted, the count would become 1 and the row would fail, even if the error itself were right.

A fatal assertion inside the helper returns only from the helper, so the calling loop continues with the same row. That is acceptable: the failure is still recorded, and the remaining checks can add detail. Messages carry the row's name and the word "streamed", so a failure shows which form broke. The helper needs `<string_view>` for the piece handler and `<vector>` for the statuses. The existing assertions stay as they are, and the comment at the top should mention that requests run both ways.

@@ -2,8 +2,8 @@
  * Checks which network addresses count as public and that HTTP requests limited to public
  * addresses refuse the rest. The first tests give the classifier address texts and raw socket
  * structures. The later ones run real requests against loopback servers, with redirects, an exempt
- * origin and a proxy, and count connections to show that a refused target was not contacted. The
- * form in which origins are written is checked last.
+ * origin and a proxy, each both collected in memory and streamed, and count connections to show
+ * that a refused target was not contacted. The form in which origins are written is checked last.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
 using testing_support::LoopbackServer;
 
 namespace {
+
+// Runs the request as a stream and checks what reaches the handlers. With a `body`, the pieces must
+// add up to it after the one head of the final response. Without one, the transfer must be refused
+// and neither handler called, since a caller may act on a head or a piece before the error comes.
+void expect_streamed(const std::string& name, const core::http::Request& req,
+                     const std::optional<std::string>& body) {
+  std::vector<long> heads;  // the status of each head, in order
+  std::string received;
+  core::http::StreamHandlers handlers;
+  handlers.on_head = [&](const core::http::Response& head) {
+    heads.push_back(head.status);
+    return true;
+  };
+  handlers.on_body = [&](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  const auto r = core::http::perform_stream(req, handlers);
+  if (body) {
+    ASSERT_TRUE(r.has_value()) << name << ", streamed: " << r.error().text;
+    EXPECT_EQ(r->status, 200) << name << ", streamed";
+    // The body goes to the handler and is not collected a second time in the response.
+    EXPECT_EQ(r->body, "") << name << ", streamed";
+    // A redirect that was followed must not show up here as a head of its own.
+    EXPECT_EQ(heads, std::vector<long>{200}) << name << ", streamed";
+    EXPECT_EQ(received, *body) << name << ", streamed";
+    return;
+  }
+  ASSERT_FALSE(r.has_value()) << name << ", streamed";
+  EXPECT_EQ(r.error().kind, core::http::Failure::Kind::refused_address) << name << ", streamed";
+  EXPECT_EQ(r.error().text, core::http::refused_address_text) << name << ", streamed";
+  EXPECT_TRUE(heads.empty()) << name << ", streamed";
+  EXPECT_EQ(received, "") << name << ", streamed";
+}
 
 TEST(NetAddress, TellsPublicAddressesFromTheOwnersOwn) {
   const struct {
@@ -169,6 +205,8 @@
     // for the address check to be what decides.
     req.use_proxy = false;
     req.public_only = core::http::PublicOnly{c.exempt_origin};
+    // The same request in both forms: a stream is held to the same rule as a collected body.
+    expect_streamed(c.name, req, c.body);
     auto r = core::http::perform(req);
     if (c.body) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text;
@@ -182,8 +220,9 @@
     EXPECT_EQ(r.error().text, core::http::refused_address_text) << c.name;
     EXPECT_EQ(core::http::failure_words(r.error()), core::http::refused_address_text) << c.name;
   }
-  // Two rows lead to this server, one directly and one by redirect. Zero connections shows that
-  // the check comes before connecting and not after the reply.
+  // Two rows lead to this server, one directly and one by redirect, and each ran both streamed and
+  // collected. Zero connections shows that the check comes before connecting and not after the
+  // reply.
   EXPECT_EQ(target.connections(), 0u);
 }
 
@@ -224,6 +263,11 @@
       EXPECT_EQ(r.error().kind, core::http::Failure::Kind::refused_address) << c.name;
       EXPECT_EQ(proxy.connections(), before) << c.name;
     }
+    // The request once more as a stream, counted from here because the transfer above may have
+    // added a connection of its own.
+    const auto before_stream = proxy.connections();
+    expect_streamed(c.name, req, c.reaches_proxy ? std::optional<std::string>("via proxy") : std::nullopt);
+    EXPECT_EQ(proxy.connections(), before_stream + (c.reaches_proxy ? 1u : 0u)) << c.name << ", streamed";
   }
   ::unsetenv("http_proxy");
 }
